The upload tests look at only a few slots after parsing a reply. An event that lands in the wrong slot, or an old event that survives elsewhere, would go unnoticed, and with all 128 slots used the stored events are not checked at all. Please make these tests check the whole event table, including events in slots that a cut-off reply never reaches.

ReadCP290Events also has no tests here. Cover the free slot that it returns, and that it throws on a cut-off reply or a wrong checksum without sending any frame, because a run relies on both.

The upload tests build a reply with Reply, hand it to ParseUploadReply and then look at individual slots through BytesIn and SlotFree. That shows whether the expected events arrived, but it says little about the rest of the table. An upload replaces a copy of the device's whole event memory, so the interesting mistakes are also the ones in slots that a test does not think of.

The case with events in slots 0 and 2 shows the problem. It checks slots 0, 1 and 2 and then ends. Suppose the parser also left EventA in slot 9: FirstFree would still be 1, LastUsed could still be 2, all three slot checks would hold, and the test would pass. If the test compares the list of all used slots, the same mistake gives three entries where two are expected, and the test fails.

AllUsed is weaker still. It fills every slot, with EventA in the odd slots and EventB in the even ones, and then checks only the size of the reply and fields of the UploadResult around the parse, such as FirstFree being -1 and LastUsed being 127. A parser that stored EventB everywhere, or shifted each event by one slot, would satisfy those checks. The alternating pattern is well suited to catching exactly that, but nothing compares it with the table.

The simplest remedy is a helper that returns the used slots of a table as pairs of slot number and bytes, in slot order. That is already the shape of the argument that Reply takes, so a test can state its input and its expected table in the same notation. For AllUsed, the list that builds the reply is itself the expected value. I give that type the name UsedSlots, because the full spelling would otherwise appear in several more places.

Comparing two EventTable objects directly would be an alternative. EventTable declares no equality operator, though, and it also carries NextSlot and EventsLoaded, which are not what these cases are about. A list of bytes also gives a readable failure message, since the test framework can print pairs and arrays by itself, and it builds on BytesIn instead of adding a second way to read a slot.

With that helper, the slot 0 and 2 case needs a single comparison in place of its three slot checks. Nothing is lost: a list that holds exactly slot 0 with EventA and slot 2 with EventB also says that slot 1 is free. The bad-checksum case gains in the same way. Of the table, it checks today only that slot 5 holds EventA. Comparing the whole table also pins down that the slots which the reply shows as free are emptied despite the wrong sum.

The empty-reply case promises in its name that the table stays as it was, yet it checks slot 1 alone. Comparing the whole list with slot 1 and EventB makes the check as broad as the name. The UploadEvents case gets the same treatment for slot 3, so that the path through a link is held to the same standard as the direct parse.

What is still missing is a partial reply that meets old events beyond the point where it stops. The header says that slots which the reply does not reach are left as they were, and that matters because such slots may still hold events on the device. To tell "left alone" apart from "cleared", the table has to hold something there before the parse, so the new case puts EventB in slot 2 and EventA in slot 127.

The reply for that case describes slot 0 with EventA and slot 127 with EventB, and it is then cut to 10 bytes: the status, the 8 bytes of slot 0 and one byte for the free slot 1. After the parse, the table should hold EventA in slot 0, EventB in slot 2 and EventA in slot 127. Slot 127 must keep the old EventA, because the bytes of its new event never arrive. I cut on a slot boundary deliberately, so that no slot is half covered and the expected result follows directly from the header's wording.

ReadCP290Events is the function that a run builds on, and its contract is stricter than that of UploadEvents. It returns the first free slot, or -1 when every slot is used, and a cut-off or damaged reply ends the run. I want both halves covered. The fake link already takes any reply and records queries and frames separately, so a small fixture that adds a link to the Upload fixture is enough.

For good replies there are three cases. Events in slots 0 and 2 should give 1, an empty memory should give 0, and a full memory should give -1. Each case also compares the table, because a correct return value with a wrong table would be just as harmful to the run. The first case checks as well that the only query is command 5 and that no frame is sent.

For cut-off replies I take the whole reply for slots 0 and 2, which is 144 bytes long: 1 for the status, 16 for the two events, 126 for the free slots and 1 for the checksum. Cutting it to 13 bytes stops three bytes into slot 2, 142 bytes lack the last slot and the checksum, and 143 bytes lack the checksum alone. The last length is the most delicate one, since every slot is present and only the proof is missing. Each length reads into a fresh table, so that no attempt depends on what the one before it left behind.

The headers that these tests include speak of RunEnd but do not declare it, and I would rather not guess where it lives. The checks therefore expect an exception of any type. That still separates ending the run from returning a slot number, which is the distinction a run depends on. Both failure cases also require that the link's list of sent frames is empty, because the header promises that nothing is sent on a guess.

AllUsed and the full-memory read need the same alternating list, so it moves into a second helper that keeps the existing pattern. Reply keeps its parameters and behaviour and only takes its list under the shorter type name, which leaves its other calls valid. No program code has to change: the expectations come from the header's contract and from what the existing cases already establish.

@@ -17,9 +17,29 @@
   return held->Bytes();
 }
 
+// Used slots, each with the bytes of its event, in slot order.
+using UsedSlots = std::vector<std::pair<int, TimerEventBytes>>;
+
+// Every used slot of the table: a slot that is not in the list is free.
+UsedSlots UsedIn(const EventTable& table) {
+  UsedSlots used;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (const std::optional<TimerEventBytes> bytes = BytesIn(table, slot)) {
+      used.push_back({slot, *bytes});
+    }
+  }
+  return used;
+}
+
+// An event in every slot: EventB in the even ones, EventA in the odd ones.
+UsedSlots EverySlotUsed() {
+  UsedSlots used;
+  for (int s = 0; s < SlotCount; ++s) used.push_back({s, s % 2 ? EventA : EventB});
+  return used;
+}
+
 // Status, then each slot as its 8 bytes (when given) or 0xFF, then the checksum.
-std::vector<std::uint8_t> Reply(
-    const std::vector<std::pair<int, std::array<std::uint8_t, 8>>>& used, int checksumDelta = 0) {
+std::vector<std::uint8_t> Reply(const UsedSlots& used, int checksumDelta = 0) {
   std::vector<std::uint8_t> reply{0x00};
   std::uint8_t sum = 0;
   std::size_t next = 0;
@@ -75,19 +95,17 @@
   EXPECT_EQ(r.FirstFree, 1);
   EXPECT_EQ(r.LastUsed, 2);
   EXPECT_TRUE(r.ChecksumOk);
-  EXPECT_EQ(BytesIn(table, 0), EventA);
-  EXPECT_TRUE(SlotFree(table, 1));
-  EXPECT_EQ(BytesIn(table, 2), EventB);
+  EXPECT_EQ(UsedIn(table), (UsedSlots{{0, EventA}, {2, EventB}}));
 }
 
 TEST_F(Upload, AllUsed) {
-  std::vector<std::pair<int, std::array<std::uint8_t, 8>>> used;
-  for (int s = 0; s < 128; ++s) used.push_back({s, s % 2 ? EventA : EventB});
+  const UsedSlots used = EverySlotUsed();
   const auto reply = Reply(used);
   ASSERT_EQ(reply.size(), 1026u);
   const UploadResult r = ParseUploadReply(reply, table);
   EXPECT_EQ(r.FirstFree, -1);
   EXPECT_EQ(r.LastUsed, 127);
+  EXPECT_EQ(UsedIn(table), used);
   EXPECT_TRUE(r.ChecksumOk);
   EXPECT_TRUE(r.Complete);
 }
@@ -96,7 +114,7 @@
   const UploadResult r = ParseUploadReply(Reply({{5, EventA}}, 1), table);
   EXPECT_FALSE(r.ChecksumOk);
   EXPECT_TRUE(r.Complete);
-  EXPECT_EQ(BytesIn(table, 5), EventA);
+  EXPECT_EQ(UsedIn(table), (UsedSlots{{5, EventA}}));
 }
 
 TEST_F(Upload, CutOffReplyFillsNoSlotFromMissingBytes) {
@@ -118,10 +136,24 @@
   EXPECT_FALSE(ParseUploadReply(noChecksum, table).Complete);
 }
 
+// Events beyond the cut are neither freed nor replaced: the reply says nothing about them.
+TEST_F(Upload, CutOffReplyKeepsTheSlotsItDoesNotReach) {
+  table.Slots[2] = TimerEvent::FromBytes(EventB);
+  table.Slots[127] = TimerEvent::FromBytes(EventA);
+  auto reply = Reply({{0, EventA}, {127, EventB}});
+  // Status, slot 0 and slot 1 (free).
+  reply.resize(1 + 8 + 1);
+  const UploadResult r = ParseUploadReply(reply, table);
+  EXPECT_FALSE(r.Complete);
+  EXPECT_FALSE(r.ChecksumOk);
+  EXPECT_EQ(r.FirstFree, 1);
+  EXPECT_EQ(UsedIn(table), (UsedSlots{{0, EventA}, {2, EventB}, {127, EventA}}));
+}
+
 TEST_F(Upload, NoReplyLeavesTheTableAsItWas) {
   const UploadResult r = ParseUploadReply({}, table);
   EXPECT_FALSE(r.Complete);
-  EXPECT_EQ(BytesIn(table, 1), EventB);
+  EXPECT_EQ(UsedIn(table), (UsedSlots{{1, EventB}}));
   EXPECT_EQ(r.FirstFree, 0);
   EXPECT_EQ(r.LastUsed, -1);
 }
@@ -143,8 +175,52 @@
   link.reply = Reply({{3, EventA}});
   const UploadResult r = UploadEvents(link, table);
   EXPECT_EQ(link.commands, std::vector<std::uint8_t>{5});
-  EXPECT_EQ(BytesIn(table, 3), EventA);
-  EXPECT_TRUE(r.ChecksumOk);
+  EXPECT_EQ(UsedIn(table), (UsedSlots{{3, EventA}}));
+  EXPECT_TRUE(r.ChecksumOk);
+}
+
+// The read that a run goes on from: it gives the first free slot or ends the run.
+class ReadEvents : public Upload {
+ protected:
+  testing_support::FakeCp290Link link;
+};
+
+TEST_F(ReadEvents, GivesTheFirstFreeSlotAndFillsTheTable) {
+  link.reply = Reply({{0, EventA}, {2, EventB}});
+  EXPECT_EQ(ReadCP290Events(link, table), 1);
+  EXPECT_EQ(link.commands, std::vector<std::uint8_t>{5});
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(UsedIn(table), (UsedSlots{{0, EventA}, {2, EventB}}));
+}
+
+TEST_F(ReadEvents, GivesSlotZeroOfAnEmptyMemory) {
+  link.reply = Reply({});
+  EXPECT_EQ(ReadCP290Events(link, table), 0);
+  EXPECT_EQ(UsedIn(table), UsedSlots{});
+}
+
+TEST_F(ReadEvents, GivesNoSlotWhenEveryOneIsUsed) {
+  const UsedSlots used = EverySlotUsed();
+  link.reply = Reply(used);
+  EXPECT_EQ(ReadCP290Events(link, table), -1);
+  EXPECT_EQ(UsedIn(table), used);
+}
+
+TEST_F(ReadEvents, EndsTheRunOnACutOffReply) {
+  const auto whole = Reply({{0, EventA}, {2, EventB}});
+  // Cut within slot 2, before the last slot and before the checksum.
+  for (std::size_t n : {std::size_t{1 + 8 + 1 + 3}, whole.size() - 2, whole.size() - 1}) {
+    EventTable fresh;
+    link.reply.assign(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_ANY_THROW(ReadCP290Events(link, fresh)) << n;
+  }
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ReadEvents, EndsTheRunOnAWrongChecksum) {
+  link.reply = Reply({{5, EventA}}, 1);
+  EXPECT_ANY_THROW(ReadCP290Events(link, table));
+  EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
